When a command, or a decoder of its arguments, throws an exception, the dispatcher does not answer the page itself. The exception leaves it, and the page is told at best that the command ended without an answer. The same happens when the task for an asynchronous command cannot be started because spawning it throws. In these cases the page should get an ordinary rejection that names the command and gives the exception's reason, and the exception should not escape into the shell or the task runtime. Values, error texts and argument errors that commands already report must stay as they are.

The dispatcher promises one answer per request, and the comment on `run_entry` says that each path answers the responder once. That holds for the three paths written there: a decoding error, a value, and an error that the command returns. It does not hold for a fourth path, in which `decode_args` or `entry.run` throws. Nothing in `run_entry` catches, so control leaves the function before either `resolve` or `reject` is reached.

This can happen even though failures are normally reported through `shell::Result`. Commands work with strings, files and JSON values, and the standard library and the JSON library report some failures by throwing. Serialising a string that is not valid UTF-8 throws in the JSON library, for example, and several filesystem calls throw `std::filesystem::filesystem_error`. A command that misses one such case lets the exception through. A synchronous entry then throws into whatever called the dispatcher, and an asynchronous one throws into the task runtime. What either does with it still has to be checked, but neither is a good place to find out about a failed command.

The page is not left waiting entirely, because the shared slot behind `Responder` rejects when its last copy is destroyed unanswered. Its text is only "the command ended without an answer", though, which says neither which command failed nor why. It also depends on the stack being unwound, which an uncaught exception on a task thread does not guarantee. I treat that slot as a last resort and let the dispatcher give the real answer.

Take a synchronous entry named `demo` whose `run` throws `std::runtime_error("disk gone")`. Today `run_entry` calls neither `resolve` nor `reject`, the exception propagates, and the page gets the slot's generic text if the request is destroyed during unwinding. With the new code the exception becomes a failed `CommandResult`, and the page is rejected with "command demo failed: disk gone". If the same entry returns `fail("disk gone")` instead, the page gets "disk gone" both before and after, since returned errors take no prefix.

I put decoding and running into one helper, `run_command`, which always produces a `CommandResult` from them, and leave the answering to `run_entry`. The alternative is a single `try` around the whole body of `run_entry`, but that would also catch an exception from the responder's sink. The slot has already marked itself as answered by then, so a second `reject` would be dropped and the sink's failure would vanish silently. With the split, an exception raised while answering still propagates as it does now.

Starting the task is the other gap. `app->spawn` may throw, for instance if the runtime cannot create a thread. By then the request has been moved into the closure, so its responder is no longer available through `request`. I therefore copy the responder beforehand, next to the application handle, and reject through that copy. Copies share one slot, so the request still gets one answer even if a runtime throws after it has already accepted the task. For `std::system_error` the page now sees "command demo failed: " followed by that exception's `what()`.

Both places need the same wording, so `failure_text` rethrows the current exception and describes it. A `std::exception` contributes its `what()`, and any other type gives "unknown exception". The function is only valid inside a handler, which its comment states. Building the text allocates memory, so in a severe memory shortage it can throw again. The slot's generic rejection remains the fallback there, and I don't think that case deserves more machinery.

Tests should use a small table of their own, as the dispatcher can be given any table. They should cover a throwing synchronous command, a throwing asynchronous command, a throwing decoder whose command must not run, and a thrown value that is not a `std::exception`. An application fake whose `spawn` throws covers the last gap. Each test should check that there is exactly one rejection with the full text and that `dispatch_command` returns normally. One more case should confirm that an error returned by a command still reaches the page without the new prefix.

@@ -3,7 +3,8 @@
  * the table, decodes the arguments that the entry declares, runs the command and passes its value
  * or error text to the responder. Synchronous entries do this before the dispatcher returns, the
  * others in a spawned task. An unknown name or a bad argument is rejected without the command
- * being run.
+ * being run. An exception from a decoder, from a command or from starting its task is answered with
+ * an error text that names the command, and goes no further.
  */
 #include "command_registry.hpp"
 
@@ -16,6 +17,7 @@
 #include "commands/ui.hpp"
 #include "core/json_describe.hpp"
 
+#include <exception>
 #include <limits>
 
 namespace lumivora {
@@ -55,16 +57,39 @@
     return ArgValue(static_cast<Int>(n));
 }
 
-// Each path answers the responder once: a decoding error, the command's value or the command's
-// error.
+// The error text for the exception being handled. It rethrows that exception to look at it, so it
+// may be called only from a catch block.
+std::string failure_text(const CommandEntry& entry)
+{
+    std::string text = "command " + std::string(entry.name) + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return text + error.what();
+    } catch (...) {
+        return text + "unknown exception";
+    }
+}
+
+// A decoding error, the command's value or the command's error. Commands report failures as
+// results, but the libraries they use may throw; that becomes an error like any other.
+CommandResult run_command(const CommandEntry& entry, const shell::InvokeRequest& request)
+{
+    try {
+        auto args = decode_args(entry, request.args);
+        if (!args)
+            return fail(args.error());
+        return entry.run(*args, CommandContext {request.window, request.app});
+    } catch (...) {
+        return fail(failure_text(entry));
+    }
+}
+
+// Answers the responder once, whatever the outcome. An exception from the answering itself is not
+// caught: the request counts as answered by then, and a second answer would be dropped.
 void run_entry(const CommandEntry& entry, const shell::InvokeRequest& request)
 {
-    auto args = decode_args(entry, request.args);
-    if (!args) {
-        request.responder.reject(args.error());
-        return;
-    }
-    auto result = entry.run(*args, CommandContext {request.window, request.app});
+    auto result = run_command(entry, request);
     if (result)
         request.responder.resolve(*result);
     else
@@ -132,9 +157,15 @@
     }
     // Asynchronous commands decode their arguments inside the task too.
     shell::AppHandle app = request.app;
-    // The handle is copied beforehand because the request is moved into the task. The entry is
-    // copied too, so the task does not depend on the table outliving it.
-    app->spawn([entry = *entry, request = std::move(request)] { run_entry(entry, request); });
+    // The handle and the responder are copied beforehand because the request is moved into the
+    // task. The entry is copied too, so the task does not depend on the table outliving it.
+    shell::Responder responder = request.responder;
+    try {
+        app->spawn([entry = *entry, request = std::move(request)] { run_entry(entry, request); });
+    } catch (...) {
+        // The task could not be started, so nothing else will give the page the reason.
+        responder.reject(failure_text(*entry));
+    }
 }
 
 const CommandTable& command_table()
